Several matcher tests accept outcomes they should reject. Two tests that build their own matcher only check that the call finished, so a missing or unexpected record goes unnoticed. The repeated-call test never looks at which fp each request carried, and the desktop test never confirms that the desktop description was sent. The click id test counts one written line without reading it. These tests should verify the record, the lines belonging to each call, and the sent values that their comments already promise, so that a regression there cannot pass.

The root of the problem is a nested optional. `finish` returns an optional around the task's result, and `match` on the matcher itself yields an optional record. When a test writes `EXPECT_TRUE(finish(matcher.match(std::nullopt)))`, the assertion tests the outer optional alone. It holds as soon as the task ends in time, whether or not a record came back, and the record is then thrown away.

Two tests do this. In the desktop test the assertion even reads backwards: the expected line says there was no match, yet the check looks like an expectation of success. A matcher that wrote the no-match line and still returned a record would pass. In `EachCallWritesItsOwnRequestLine` the service answers with a match, but a matcher that wrote the right request line and then lost the record would pass too. The line comparison helps in both tests, because a plain miss probably adds a line of its own, but it says nothing about the returned value.

The other gaps are of the same sort, a check weaker than the comment beside it. The click id test says a match writes nothing beyond the request line, then only asserts `lines.size()` equal to 1. A single error line in place of the request line satisfies that. The repeated-call test counts two requests but ignores their bodies, so a matcher that repeated the first call's fp on the wire while logging the second one correctly would go unnoticed. The desktop test compares the line with the description but never compares the body with it.

I could unwrap the nested optional by hand in each test, but the fixture's `match` already turns a call into a record and its lines. What stops these two tests from using it is that it constructs the matcher itself, always from `device()`. So I split it: one overload takes a matcher from the test and does the work, and the one that takes just an fp builds the usual matcher and delegates. Existing calls such as `match("fp-value")` pass one argument and keep selecting the same form. The pair gets the alias `Outcome`, so that both signatures stay readable.

The matcher is taken by const reference, which is enough because its `match` is const. The delegating overload passes a temporary, and that temporary lives until the inner call returns. Since `finish` waits for the task inside that call, the task does not outlive the matcher unless the deadline passes, and a local matcher has the same limit today.

Take the repeated-call test with a matcher that handles `"second"` by writing the line for `second` but posting a body without fp and returning no record. Today both `finish` results are engaged, the two lines match and the request count is 2, so the test passes. With separate outcomes, `ASSERT_TRUE(second)` fails at once; if only the body were wrong, the comparison of `secondBody["fp"]` with `"second"` would fail instead. For a correct matcher the first body has no `fp` key, the second has the text `second`, and both records carry `/welcome`.

Capturing each call separately also sharpens the line check. The present comparison joins the lines of both calls into one list, whereas one list per call ties each line to the call that wrote it. Nothing is loosened, because each list must equal exactly its one request line. The request count becomes an assertion that stops the test, since the bodies are indexed after it.

For the desktop test I compare `device_info` in the only body with `desktop.toDictionary()`. Its model ends in a newline, so this also pins down that the visible backslash and n belong to the written line, while the service receives the model unchanged. The comment there claims that the fixture always describes the unchanged device, which stops being true, so it has to be reworded. In the click id test the whole line list is compared with the request line for `fp-value`, which covers both the count and the text.

@@ -59,11 +59,16 @@
 
 class Matcher : public test::LinkServiceFixture {
   protected:
-    // Makes one call with a new matcher and returns the record with the lines written during it.
-    // An empty record means no match or a failure; the lines tell which.
-    std::pair<std::optional<DeepLinkData>, std::vector<std::string>> match(
-        std::optional<std::string> fp) {
-        DeferredDeepLinkMatcher matcher{client(), device()};
+    using Outcome = std::pair<std::optional<DeepLinkData>, std::vector<std::string>>;
+
+    // Makes one call with a new matcher for the usual device.
+    Outcome match(std::optional<std::string> fp) {
+        return match(DeferredDeepLinkMatcher{client(), device()}, std::move(fp));
+    }
+
+    // Makes one call with the given matcher and returns the record with the lines written during
+    // it. An empty record means no match or a failure; the lines tell which.
+    Outcome match(const DeferredDeepLinkMatcher& matcher, std::optional<std::string> fp) {
         std::optional<DeepLinkData> record;
         bool finished = false;
         auto lines = linesWritten([&] {
@@ -181,7 +186,7 @@
     EXPECT_EQ(record->params(), (Params{{"n", "1"}}));
     EXPECT_EQ(record->shortCode(), c.shortCode) << c.answer;
     // A match writes nothing beyond the request line.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{kInfoStart + "fp-value)"})) << c.answer;
 }
 
 // The last row also sends matched as the number 1, which still counts as a match.
@@ -227,7 +232,7 @@
 TEST_F(Matcher, TheNoMatchLineNamesTheDescribedPlatform) {
     service().script("/v1/open", {answer(200, R"({"matched":false})")});
     // Starts from the usual device and changes the four texts the line shows. The matcher is built
-    // here because the fixture's match method always describes the unchanged device.
+    // here because the fixture's match method describes the unchanged device unless given one.
     DeviceInfo desktop = device();
     desktop.os = "Linux";
     desktop.osVersion = "6.1.0-18-amd64";
@@ -236,7 +241,11 @@
     desktop.model = "x86_64\n";
     desktop.language = "C";  // a process whose locale is unset
     DeferredDeepLinkMatcher matcher{client(), desktop};
-    auto lines = linesWritten([&] { EXPECT_TRUE(finish(matcher.match(std::nullopt))); });
+    auto [record, lines] = match(matcher, std::nullopt);
+    EXPECT_FALSE(record);
+    // The service gets the same description, with the model's newline as it is.
+    auto body = onlyBody("/v1/open");
+    EXPECT_EQ(body["device_info"], desktop.toDictionary());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          kInfoStart + "없음)",
                          "[Nimbrel] 디퍼드 딥링크 매칭 결과 없음 (os: Linux 6.1.0-18-amd64, "
@@ -282,14 +291,23 @@
     // One matcher serves both calls, so the second must write its own fp and keep nothing of the
     // first.
     DeferredDeepLinkMatcher matcher{client(), device()};
-    auto lines = linesWritten([&] {
-        EXPECT_TRUE(finish(matcher.match(std::nullopt)));
-        EXPECT_TRUE(finish(matcher.match("second")));
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{kInfoStart + "없음)", kInfoStart + "second)"}));
+    auto [first, firstLines] = match(matcher, std::nullopt);
+    auto [second, secondLines] = match(matcher, "second");
+    // Both calls must hand back the match, not merely finish.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->path(), "/welcome");
+    EXPECT_EQ(second->path(), "/welcome");
+    EXPECT_EQ(firstLines, (std::vector<std::string>{kInfoStart + "없음)"}));
+    EXPECT_EQ(secondLines, (std::vector<std::string>{kInfoStart + "second)"}));
     // Two requests reached the service, so the second call was not answered from an earlier
-    // result.
-    EXPECT_EQ(service().requests("/v1/open").size(), 2u);
+    // result. Each carried the fp of its own call: the first none, the second its text.
+    auto requests = service().requests("/v1/open");
+    ASSERT_EQ(requests.size(), 2u);
+    auto firstBody = boost::json::parse(requests[0].body).as_object();
+    auto secondBody = boost::json::parse(requests[1].body).as_object();
+    EXPECT_FALSE(firstBody.contains("fp"));
+    EXPECT_EQ(secondBody["fp"], boost::json::value("second"));
 }
 
 }  // namespace
